When a recording's file name is refused, the message can leave the user stuck. ".gif" is told it has no extension and that names end in .gif, and a video format that cannot be written is refused without saying which formats can. The message should give the reason where a name seems to have an extension, and list the endings that work when a video format is unavailable.

record_format refuses four kinds of name in one condition: an empty last part, no dot, a dot at position 0, and a dot at the end. They all get one sentence, "no extension to choose the recording's format by", followed by kNames. That is enough for a plain "take". For ".gif" it reads as a contradiction, because the user typed one of the endings that the message goes on to recommend. "runs.gif/take" has the same trouble: the path contains .gif, but the rule that only the part after the last slash counts stands in a comment, where the user does not see it.

The refusal in make_recorder for an unavailable video format has a different gap. It prints the path and the reason from VideoRecorder::available, then stops. Someone who asked for .mp4 learns that it cannot be written, but has to guess whether .webm would fare better or whether any recording is possible. The run-check host and the machine both take this error string from make_recorder and probably show it to the user as it is, so the message itself is the right place for the answer.

For the names, I keep the opening sentence and the kNames ending, and put a short clause between them. Rewriting the whole sentence for each case would also work, but it would break anything that searches for the present wording. Accepting ".gif" as a GIF is another option, but the comment above the condition says that it is refused on purpose. For the formats, I build the list from kExtensions instead of writing a fixed "use .gif, .png or .wav", since one video format may be missing while another works. An entry is listed if it is not a video format or if VideoRecorder::available accepts it. The refused format drops out by the same test. The extra calls to available happen only on the refusal path, and they write to a separate string so that the reason in why is not overwritten.

The order of the cases matters. An empty path and a path ending in a slash both give an empty name, so they are told apart by path.empty(). When the name has no dot, any dot in path must belong to a directory, and only then does the clause about the last slash appear. A bare "." has its dot both first and last, and it gets the clause about nothing following the dot. A plain "take" keeps its present message exactly.

As an example, ".gif" now gives ".gif: no extension to choose the recording's format by; " and then kNames. With the clause it reads ".gif: no extension to choose the recording's format by, as nothing stands before the dot; " and then the same ending. For "run.mp4" with no video format available, the text today is "run.mp4: " plus the reason; afterwards "; the names that work here end in .gif, .png, .wav" follows it. Tests should pin down one name for each clause, the unchanged text for "take", and that the list omits the refused extension. Both refusals must still return what they return today and stay on one line. An existing test that compares a whole message would need checking.

@@ -45,7 +45,20 @@
     // Only the part after the last slash counts, so "runs.gif/take" has no extension. A name that
     // is just ".gif" or ends in a dot is refused too.
     if (name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
-        error = path + ": no extension to choose the recording's format by; " + kNames;
+        // Some of these names look as if they had an extension; the message says why they do not.
+        const char* detail = "";
+        if (name.empty()) {
+            detail = path.empty() ? ", as the name is empty" : ", as the name ends in a slash";
+        } else if (dot == std::string::npos) {
+            // The name has no dot, so any dot in the path is in a directory's name.
+            if (path.find('.') != std::string::npos)
+                detail = ", as only the part after the last slash counts";
+        } else if (dot + 1 == name.size()) {
+            detail = ", as nothing follows the last dot";
+        } else {
+            detail = ", as nothing stands before the dot";
+        }
+        error = path + ": no extension to choose the recording's format by" + detail + "; " + kNames;
         return false;
     }
     std::string ext = name.substr(dot + 1);
@@ -82,7 +95,14 @@
     if (is_video(format)) {
         std::string why;
         if (!VideoRecorder::available(format, why)) {
-            error = path + ": " + why;
+            // Another video format may still work where this one does not, so each is asked for.
+            std::string endings, unused;
+            for (const Extension& e : kExtensions)
+                if (!is_video(e.format) || VideoRecorder::available(e.format, unused)) {
+                    endings += endings.empty() ? " ." : ", .";
+                    endings += e.text;
+                }
+            error = path + ": " + why + "; the names that work here end in" + endings;
             return nullptr;
         }
         return std::make_unique<VideoRecorder>(format, settings);
